The tests for the strict key-text readers check the base64 rules and the refusal messages only on a few hand-picked samples. A codec that mishandles one alphabet character, one key length or one non-ASCII byte could still pass.

Please make the tests cover whole ranges: single bytes when encoding, characters inside and outside the alphabet, last characters with unused bits, and key lengths from 1 to 64 bytes. They should also confirm that `k`, as read from the program's own key text, decodes to the original key, and that varied malformed texts are refused with a reason that does not repeat their content. The readers themselves stay unchanged.

The headers state the rules of these readers in general terms. `base64url_decode` refuses any character outside the alphabet and any last character whose unused low bits are not zero. `decode_k` answers only for 32 bytes, and the error of `parse_jwk` carries none of the text's content. The tests check these rules on single examples, so I want the general statements checked as general statements.

The encoder is the clearest case. It is compared with one five-byte string, whose expected text is `-__-YWI`, and with empty input. Those seven characters use only five different symbols of a 64-character alphabet. An encoder with two other letters swapped in its table passes both checks.

The cheapest full check for the encoder is a sweep over the 256 single bytes. One byte gives two characters: the first stands for the high six bits, and the second for the low two bits followed by four zeros. For the byte 0xfb the indexes are 62 and 48, so the expected text is `-w`; for the letter `a`, which is 97, they are 24 and 16, so it is `YQ`. The high six bits take all 64 values, so every alphabet character appears in the first position at least once.

That sweep needs the alphabet in the test, so I spell it out as `kUrlAlphabet`, ordered by index. It has to be an independent copy. If I built the expected characters by calling `base64url_encode`, a wrong table in the encoder would agree with itself and the check would prove nothing.

Longer inputs need a different check, because a single byte never fills a group of four characters. I encode and decode 1 to 64 bytes and compare the result with the input. That covers all three remainders modulo three many times, and it goes past the 32 bytes of a key. `counting_key` already has a suitable pattern, so I move its loop into `counting_bytes`, which takes the size, and let `counting_key` call it with `kKeyBytes`. The key's contents stay the same, because the formula `i * 7 + 1` does not change.

A round trip cannot show that a second spelling is refused, because the encoder never produces one. For that I go through all 64 possible last characters. After one character of a group, the second character carries two useful bits and four unused ones, so it is acceptable only when its index is a multiple of 16. After two characters, the third carries two unused bits, so its index must be a multiple of 4. A fourth character has no unused bits and is always fine.

Concretely, `YQ` ends in index 16 and must decode, while `YR` ends in index 17 and must not. In the same way, `YWI` ends in index 8 and is accepted, and `YWJ` ends in index 9 and is refused. I also repeat the two-character case with `==` behind it, because padding is optional and must not make a wrong last character acceptable.

The opposite gap is the characters outside the alphabet. The existing decode comparison goes through table rows, so it covers just the characters someone put into those rows. Bytes from 0x80 upwards deserve attention, because a lookup indexed with a signed `char` behaves differently there. I put each of the 256 values into each of the four positions of `YWJj` and expect a result exactly when the value is in the alphabet. I build each text as a `std::string`, so a NUL character is really part of the input instead of ending it.

The choice of `YWJj` matters for one value, `=`. In the fourth position it turns the text into `YWJ=`, which has the right amount of padding. The text is still refused, because the low bits of `J` are not zero. With a base text whose third character had zero low bits, that one input would be valid, and the simple rule about alphabet membership would give the wrong expectation. I note this in a comment, since a later change of the sample text could easily break it.

For `decode_k`, the present checks refuse 31 and 33 bytes, the neighbours of the right length. I keep both and add a sweep from 1 to 64 bytes, where only `kKeyBytes` may succeed. This would catch a check that looks at the text length too loosely or accepts a multiple of 32, since 64 bytes is in the range.

The last character of a 43-character `k` deserves its own check as well. The first 42 characters carry 252 bits, so the last one carries the remaining four bits of the key and has two unused ones. The counting key ends in byte 218, whose low four bits are 10, so its last character has index 40, which is `o`. Replacing it with `p`, index 41, must fail. Replacing it with `s`, index 44, gives a valid but different key. Of the 64 possible characters, 16 are therefore accepted.

The test on the program's own key text compares `jwk->k` with a fresh encoding of the key, which shows that the reader extracts the right text. What callers need in the end is the key bytes, so I pass that same `k` through `decode_k` and compare the result with the key. This joins writer, reader and decoder in one check.

The check on error content is the narrowest of all: it looks at one refused text, the one with `k` given twice. Other kinds of refusal probably produce their messages in other places of the reader, and a message that quotes an unexpected token is an easy slip. I add a list of texts that fail for different reasons, including a wrong type, a missing `k`, trailing content, an unfinished string, a bad escape and deep nesting. Each contains the marker `Zq9`, and its message must be non-empty and free of that marker.

I do not pin the exact wording of those messages, because only the promise about content is documented, and fixed texts would make a harmless rewording fail. I use an odd marker instead of the word `secret`, since a message could use that word without quoting anything. `ASSERT_FALSE` comes before the message is read, because `error()` is only valid on a failed result. The explicit standard includes cover the types the file names, such as `std::optional` and `std::string_view`, which otherwise arrive only through the project headers.

@@ -2,7 +2,12 @@
 // and the JSON Web Key reader that takes `k` alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "keys/jwk.hpp"
 #include "keys/secret_storage.hpp"
@@ -12,17 +17,30 @@
 
 std::string text_of(const SecretBytes& b) { return std::string(b.begin(), b.end()); }
 
-SecretBytes counting_key() {
-  SecretBytes key(kKeyBytes);
-  for (std::size_t i = 0; i < kKeyBytes; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  return key;
-}
+// The 64 characters of URL-safe base64, each at the index of the six bits it stands for.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+SecretBytes counting_bytes(std::size_t size) {
+  SecretBytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+SecretBytes counting_key() { return counting_bytes(kKeyBytes); }
 
 TEST(Base64Url, EncodesWithoutPaddingInTheUrlSafeAlphabet) {
   const std::string bytes = "\xfb\xff\xfe" "ab";
   auto encoded = base64url_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_EQ(encoded.view(), "-__-YWI");
   EXPECT_EQ(base64url_encode({}).view(), "");
+
+  // Every single byte: its high six bits, then its low two bits followed by four zero bits.
+  for (unsigned value = 0; value < 256; ++value) {
+    SecretBytes one(1);
+    one[0] = static_cast<std::uint8_t>(value);
+    const std::string expected{kUrlAlphabet[value >> 2], kUrlAlphabet[(value & 3) << 4]};
+    EXPECT_EQ(base64url_encode(one.span()).view(), expected) << value;
+  }
 }
 
 TEST(Base64Url, DecodesOnlyTheOneSpellingOfEachByteString) {
@@ -69,6 +87,39 @@
   }
 }
 
+TEST(Base64Url, ReadsBackWhatItEncodes) {
+  for (std::size_t size = 1; size <= 2 * kKeyBytes; ++size) {
+    const SecretBytes bytes = counting_bytes(size);
+    auto decoded = base64url_decode(base64url_encode(bytes.span()).view());
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_TRUE(decoded->equals(bytes.span())) << size;
+  }
+}
+
+TEST(Base64Url, TakesALastCharacterOnlyWhenItsUnusedBitsAreZero) {
+  // The second character of a group leaves four bits unused, the third two, the fourth none.
+  for (std::size_t index = 0; index < kUrlAlphabet.size(); ++index) {
+    const char last = kUrlAlphabet[index];
+    EXPECT_EQ(base64url_decode(std::string("Y") + last).has_value(), index % 16 == 0) << last;
+    EXPECT_EQ(base64url_decode(std::string("Y") + last + "==").has_value(), index % 16 == 0) << last;
+    EXPECT_EQ(base64url_decode(std::string("YW") + last).has_value(), index % 4 == 0) << last;
+    EXPECT_TRUE(base64url_decode(std::string("YWJ") + last)) << last;
+  }
+}
+
+TEST(Base64Url, RefusesEveryCharacterOutsideTheAlphabetInEveryPlace) {
+  // "=" is refused in the last place too: the unused low bits of the "J" before it are not zero.
+  const std::string good = "YWJj";
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = good;
+      text[place] = static_cast<char>(value);
+      const bool in_alphabet = kUrlAlphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(base64url_decode(text).has_value(), in_alphabet) << "character " << value << " at " << place;
+    }
+  }
+}
+
 TEST(DecodeK, TakesExactly32Bytes) {
   const SecretBytes key = counting_key();
   const SecretText k = base64url_encode(key.span());
@@ -87,6 +138,17 @@
   SecretBytes shorter(31), longer(33);
   EXPECT_FALSE(decode_k(base64url_encode(shorter.span()).view()));
   EXPECT_FALSE(decode_k(base64url_encode(longer.span()).view()));
+  for (std::size_t size = 1; size <= 2 * kKeyBytes; ++size) {
+    const SecretText encoded = base64url_encode(counting_bytes(size).span());
+    EXPECT_EQ(decode_k(encoded.view()).has_value(), size == kKeyBytes) << size;
+  }
+
+  // The last of the 43 characters carries four bits of the key; its two low bits must be zero.
+  std::string respelled(k.view());
+  for (std::size_t index = 0; index < kUrlAlphabet.size(); ++index) {
+    respelled.back() = kUrlAlphabet[index];
+    EXPECT_EQ(decode_k(respelled).has_value(), index % 4 == 0) << respelled.back();
+  }
 }
 
 TEST(ParseJwk, ReadsKOfTheProgramsOwnKeyText) {
@@ -95,6 +157,9 @@
   auto jwk = parse_jwk(text.view());
   ASSERT_TRUE(jwk) << jwk.error().message();
   EXPECT_EQ(jwk->k.view(), base64url_encode(key.span()).view());
+  auto decoded = decode_k(jwk->k.view());
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->equals(key.span()));
 }
 
 TEST(ParseJwk, TakesAnyObjectWithATextKAndNothingElse) {
@@ -151,6 +216,27 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "the member k is given twice");
   EXPECT_EQ(twice.error().message().find("secret"), std::string::npos);
+
+  // Each text is refused for its own reason and holds a marker that no message may repeat.
+  const std::string refused[] = {
+      "Zq9",
+      R"(["Zq9"])",
+      R"({"Zq9":"oct"})",
+      R"({"kty":"Zq9"})",
+      R"({"k":["Zq9"]})",
+      R"({"k":"Zq9","k":"Zq9"})",
+      R"({"k":"Zq9"} Zq9)",
+      R"({"k":"Zq9)",
+      R"({"k":"Zq9\q"})",
+      R"({"k":"Zq9","x":Zq9})",
+      R"({"k":"Zq9","x":)" + std::string(200, '[') + std::string(200, ']') + "}",
+  };
+  for (const auto& text : refused) {
+    auto jwk = parse_jwk(text);
+    ASSERT_FALSE(jwk) << text;
+    EXPECT_FALSE(jwk.error().message().empty()) << text;
+    EXPECT_EQ(jwk.error().message().find("Zq9"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
